When `--grab` is given a PROCEDURE that names no window, the program only says so, and the user has to find the right name in the source. It should also print the window names that resemble what was typed, or all of them if none does, so that the command can be corrected at once.

When `hasWindow` does not know `o.grabProcedure`, `grab` writes one line, "quillavon: no window named ...", to standard error and returns 2. That line repeats what the user typed and says nothing about what would have worked. The names are procedure names, not the titles that a user sees on screen, so a wrong guess is easy to make. The registry can already supply the full set through `registeredWindows()`, but this message does not use it.

I put the listing into a small helper, `listWindows`, and call it right after the existing message. A separate option that lists the windows would also work, but the user would have to know about it beforehand, whereas the failed lookup is exactly where the names are needed. Printing the full list every time would be simpler still, but it would bury the one or two likely names. So I filter by substring without regard to letter case, and fall back to the full list when nothing matches. An edit distance would catch more typing errors, but the full list covers those well enough.

Take `winlogin`. Today it gives only "quillavon: no window named winlogin". With the helper, that line is followed by "Windows with that in their name:" and the matching names, probably including `winLoginAbout`. A transposed name such as `winMian` most likely matches nothing, so the heading is "Windows:" and every registered name follows. I sort the names because I do not want the output to depend on the order in which the registry returns them.

The first line and the return value of 2 stay as they are, so a script that checks either still works. The names go to standard error as well, which keeps standard output clean. The comment at the top should mention the behaviour, since it describes `--grab`. A test should run `--grab` with a fragment in the wrong letter case and with a name that matches nothing. It should check the heading, the names and the exit status in both cases.

@@ -5,7 +5,8 @@
 //
 // The start folder is the working directory unless -C names another. With
 // --grab the program opens one window on that workstation (logged in as ID,
-// password from QUILLAVON_PASSWORD), saves a picture of it and ends.
+// password from QUILLAVON_PASSWORD), saves a picture of it and ends. For a
+// PROCEDURE that names no window it lists the names that contain it, or all.
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +70,18 @@
     }
 };
 
+// Lists on standard error the windows whose names contain `name` in any
+// letter case, or every window when none does.
+void listWindows(const QString& name) {
+    QStringList all;
+    for (const QString& w : qv::ui::registeredWindows()) all << w;
+    all.sort();
+    const QStringList alike = all.filter(name, Qt::CaseInsensitive);
+    std::cerr << (alike.isEmpty() ? "Windows:\n" : "Windows with that in their name:\n");
+    const QStringList& listed = alike.isEmpty() ? all : alike;
+    for (const QString& w : listed) std::cerr << "  " << w.toStdString() << '\n';
+}
+
 // Some desktops redraw whole windows while they are dragged, and the login
 // used to switch that off for its own duration. Linux window managers keep
 // that choice to themselves and offer programs no switch, so this layer does
@@ -88,6 +101,7 @@
     using namespace qv;
     if (!ui::hasWindow(o.grabProcedure)) {
         std::cerr << "quillavon: no window named " << o.grabProcedure.toStdString() << '\n';
+        listWindows(o.grabProcedure);
         return 2;
     }
     const session::Access need = ui::windowAccess(o.grabProcedure);
